When a push button or pressure plate hits a problem, the error output says too little. A button that gets a character outside 1 to 4 quietly needs one ball. A button repaired while a damaged save is read leaves no trace. Nothing is said when a pressed button's chest cannot be created. The plate's complaint about a missing activator does not say which plate it means. Each of these should produce an error line that gives the cell and what was wrong, so that a bad level or save can be traced. Fallback values and play must stay as they are.

The weakness is the same in four places: something goes wrong with a switch, and whoever reads the error stream learns little or nothing. Only `C_PressurePlate::activate` writes anything, and its text is fixed: "switches: C_PressurePlate::activate: check failed: activator != NULL". A level can hold several plates, so that line shows that some caller passed null but not which plate was involved. The push button is worse, because its three failure cases are silent.

The first silent case is the constructor. Its conditional expression turns '1' to '4' into the matching number and anything else into 1. `getChars` for this class returns "1234", so normal levels should never reach the fallback. If the level alphabet and the constructor ever disagree, though, the result is a believable one-ball button and no hint of the mismatch. I keep the fallback, which the initializer `weightNeeded(1)` already provides, and report the character. I print its numeric code, because a wrong character may well be unprintable.

The second case is the end of `update`. The button is removed with `deleteEntity`, and then `addEntity` is called with 'c' and its result is dropped. That overload returns bool, which is probably false when no piece could be made. In that event the cell has lost its button and gained no chest, and nobody is told. I considered putting the button back, but `deleteEntity` hands it to the board, which destroys it at the next clear. Listing it again could therefore get it destroyed twice. Checking for the chest before removing the button would mean placing a piece in an occupied cell. Reporting the failure is the safe choice here.

The third case is `serialize`, which repairs a damaged save by clamping `weightNeeded` to 1 to 4 and resetting a bad `currentWeight` to 0. The repair itself is right, since a button with an impossible count could not be drawn properly. Throwing instead would probably reject a whole saved game over one number, so I keep the repair and only make it visible. The value that was found has to be kept before it is overwritten, because it is the most useful part of the message.

Take a save that holds `weightNeeded` 9 and `currentWeight` 7 for a button at column 5, row 3. Today the fields become 4 and 0 with no output. Afterwards they still become 4 and 0, but two lines appear: "switches: C_PushButton::serialize: bad weightNeeded 9, must be 1 to 4, using 4 (cell 5, 3)" and "switches: C_PushButton::serialize: bad currentWeight 7, must be 0 to 4, using 0 (cell 5, 3)". The second check compares against the repaired `weightNeeded`, as it does now, so its upper limit is 4 and not 9.

All of these messages need the same prefix and the same cell suffix, so one small helper next to `gameOver` is better than five hand-written stream expressions. It prints x and y itself, so the format is fixed in one place. The plate's message keeps its present wording as the beginning of the line, in case someone searches for it. It then adds that the connection group was not fired, with the group number from `buddy`, and the cell. The early return stays, so the plate behaves as before.

The cell needs some care. In the constructor I build it from the `x` and `y` arguments, so the message does not depend on the base class. In `update` I use the local `cell`, which is copied before the button leaves the board. In `serialize` I use `pos`, which belongs to the base part and is probably read before these fields; that order is worth confirming. The template also runs when a game is saved, but a button in normal play holds values in range and prints nothing.

A test should capture the error stream and pin down both the text and the unchanged fallback. A button built with '7' should need 1 ball and report code 55, while '1' and '4' should stay silent. A null activator should name the plate's cell and group. A save with values in range must load without output, and one with `weightNeeded` 0 should load as 1 with one line. The chest failure is harder to provoke, because it needs a board that refuses the 'c' piece.

@@ -66,6 +66,13 @@
     g_Game.delay(300);
     board->removeHighlight(cell);
     g_Game.redraw(nullptr);
+}
+
+// One line on the error stream about a piece of this file. It gives the cell, so
+// that the piece can be found in the level.
+void reportProblem(const char* where, C_Coord cell, const std::string& what)
+{
+    std::cerr << "switches: " << where << ": " << what << " (cell " << cell.x << ", " << cell.y << ")" << std::endl;
 }
 
 bool gameOver()
@@ -223,7 +230,8 @@
 {
     if (activator == nullptr)
     {
-        std::cerr << "switches: C_PressurePlate::activate: check failed: activator != NULL" << std::endl;
+        reportProblem("C_PressurePlate::activate", pos,
+                      "check failed: activator != NULL, connection group " + toString(buddy) + " not fired");
         return;
     }
     const int activatorId = activator->getId();
@@ -281,7 +289,11 @@
 C_PushButton::C_PushButton(int x, int y, char ch, C_Board* board)
     : C_Entity(x, y, board), weightNeeded(1), currentWeight(0), pressed(false)
 {
-    weightNeeded = (ch >= '1' && ch <= '4') ? ch - '0' : 1;
+    if (ch >= '1' && ch <= '4')
+        weightNeeded = ch - '0';
+    else
+        reportProblem("C_PushButton::C_PushButton", C_Coord(x, y),
+                      "character code " + toString(static_cast<int>(ch)) + " is not '1' to '4', using 1 ball");
 }
 
 C_PushButton::C_PushButton()
@@ -317,7 +329,10 @@
         C_Board* const b = board;
         const C_Coord cell = pos;
         b->deleteEntity(this, false);
-        b->addEntity(cell.x, cell.y, 'c');
+        // The button cannot come back: the board already holds it for destruction.
+        if (!b->addEntity(cell.x, cell.y, 'c'))
+            reportProblem("C_PushButton::update", cell,
+                          "the chest could not be made, the button is gone without a replacement");
     }
     if (changed)
         g_Game.redraw(nullptr);
@@ -355,11 +370,21 @@
     ar & currentWeight;
     ar & pressed;
     // A damaged save must not leave a button that needs no ball, or more balls
-    // than its picture can show.
+    // than its picture can show. Each repair is reported with the value found.
     if (weightNeeded < 1 || weightNeeded > 4)
+    {
+        const int found = weightNeeded;
         weightNeeded = std::min(std::max(weightNeeded, 1), 4);
+        reportProblem("C_PushButton::serialize", pos,
+                      "bad weightNeeded " + toString(found) + ", must be 1 to 4, using " + toString(weightNeeded));
+    }
     if (currentWeight < 0 || currentWeight > weightNeeded)
+    {
+        reportProblem("C_PushButton::serialize", pos,
+                      "bad currentWeight " + toString(currentWeight) + ", must be 0 to " + toString(weightNeeded) +
+                          ", using 0");
         currentWeight = 0;
+    }
 }
 
 BOOST_CLASS_EXPORT_IMPLEMENT(C_Lever)
